Between a sign-in and the engine's first report, an Account has no Network name, and the panel shows it simply as "Network". The panel's Account tests cover only Accounts whose Network has a name, so a blank title, a missing tile letter or a mix-up between two such Accounts goes unnoticed.

Please cover this state: the header, the tiles, the self-managed Account's sign-out alert, the panel once the names arrive, and two unnamed Networks side by side, which must stay distinct by id. It matters because this is what people see right after signing in.

An Account carries its Network's domain as an optional `network`, filled in from what the engine last reported. Until that report comes, `Account::title()` falls back to the word "Network", and `initial()` takes the first letter of that title. So this is a normal state that follows a sign-in, not a damaged record, and the panel has to present it in a readable way.

The present tests do not reach that state. `header_data` has rows for the self-managed Account and the partner's Account and takes their expected texts from the `title()`, `subtitle()` and `initial()` of `home` or `partner`. `accountTiles` shows the three sample Accounts and compares the initials of the partner and lab Accounts. `signOutTexts_data` builds its messages from the same two titles. I take the sample Accounts to be named, so none of these rows puts the fallback word through the panel.

The gap matters because the section builds sentences around the title. A header that read `network` directly would probably give the right text for a named Account after some trimming, but an empty title for one without a name. The accessible name would then begin with a comma, and the alert would ask "Sign out of ?". The present rows would pass in both cases.

I need an Account in this state in several places, so one small helper, `unnamed`, takes a sample Account, clears `network`, gives it an id of its own and marks it as having its own engine state. Starting from a sample keeps the Member and the managing partner realistic, so the subtitle and the managed flag still have something to show. Clearing the field by hand in each test would be shorter once, but it would be easy to forget the id, and two Accounts with one id would make the later checks meaningless.

I set `ownState` because at most one Account may use the engine's default state. Two copies of the home Account next to the home Account itself could break that rule. One of the tests begins a switch, so I prefer a list that could exist in the real program, even though the switch ends without an engine.

For these cases I write the expected words as literals, "Network" and "N", instead of calling `title()` and `initial()` again. An expectation computed by the same function would agree with a blank result just as well. The subtitle still comes from the sample Account, since it depends on the Member or the partner and not on the name. Take the home Account with `network` cleared: `header` now expects the title "Network", the initial "N", the managed flag false, and an accessible name that starts with "Network, " and ends with ". Accounts". No present row of `header_data` has those values.

The tiles test is the natural place to cross the two properties of a tile. Its list grows from three Accounts to five, with an unnamed self-managed one and an unnamed partner's one at the end. Today it expects the managed flags true and false. With the longer list it expects true, false, false and true, and the initials continue with "N" and "N" after the partner's and the lab's. This shows that the managed look follows the partner and not the presence of a name, and the two existing expectations stay at the front.

The alert gets one more data row, for the self-managed Account. It expects "Sign out of Network?" and the same informative text as the named self-managed Account, because that text speaks about signing in again and not about the name. The test function itself needs no change, since it only compares the two texts with the columns.

The moment when the names arrive deserves its own test, because fixed states cannot show a stale text. I show the model two unnamed Accounts, check "Sign Out of Network…" and the single row titled "Network", then show the same ids again with their sample domains. Afterwards the header, the sign-out command and the row must carry the new titles. I also watch `changed` and `accountRowsChanged`, since the view reads these properties again only when told. I ask for at least one emission rather than an exact count, because the model publishes a sample value by value and the number of notifications is not a promise worth pinning.

I considered letting the name arrive through `publishStatus`, which copies the Network into the active Account. That would bring the model's handling of the engine's document into a test of the panel, and it would name only the active Account. `showSample` names both in one step, so the header and the row are covered together.

Two unnamed Networks also read exactly alike, so the id alone distinguishes them. The recorder in `Outside` keeps only titles, and here it would hold "Network" twice whichever Account was asked about. I therefore replace the confirmation hook in that test with one that records `account.id` and answers no. Signing out of the third Account and then the second must record exactly those two ids in that order, and the model must not become busy. If the section looked Accounts up by title, it would record one id twice, and the comparison would fail.

The same test ends with Ctrl+3, which should begin a switch whose published title is "Network" and not an empty text. This is important because an empty text is easily read as no switch at all. The switch needs time to end, so I wait until `switching()` is empty before the model is destroyed, with the 30000 ms bound that `signOutNeedsConfirmation` also uses for its wait. All expectations follow from the documented fallback and from how the section already treats named Accounts, so I expect them to hold without any change to the panel, though that still has to be checked by running them.

@@ -1,6 +1,16 @@
 #include "PanelRig.h"
 #include <QSignalSpy>
 #include <QTest>
+
+// `account` as it is before the engine's first report: its Network has no name yet. `number`
+// makes its id.
+static Account unnamed(Account account, int number)
+{
+    account.id = QStringLiteral("00000000-0000-4000-9000-%1").arg(number, 12, 10, QLatin1Char('0'));
+    account.network.reset();
+    account.ownState = true;
+    return account;
+}
 
 // The panel's header and Account list against the real model: what they show in each state,
 // the Account switch by row and by key, and the sign-outs with their alert.
@@ -31,6 +41,10 @@
         const Account partner = SampleData::partnerAccount();
         QTest::newRow("partner's Network") << withAccounts({partner}, 0) << true << partner.title() << partner.subtitle() << true
                                            << partner.initial() << partner.title() + ", " + partner.subtitle() + ". Accounts";
+        QTest::newRow("own Network, no name yet") << withAccounts({unnamed(home, 1)}, 0) << true << "Network" << home.subtitle()
+                                                  << false << "N" << "Network, " + home.subtitle() + ". Accounts";
+        QTest::newRow("partner's Network, no name yet") << withAccounts({unnamed(partner, 1)}, 0) << true << "Network" << partner.subtitle()
+                                                        << true << "N" << "Network, " + partner.subtitle() + ". Accounts";
     }
 
     void header()
@@ -45,6 +59,30 @@
         QTEST(panel.accounts()->headerManaged(), "managed");
         QTEST(panel.accounts()->headerInitial(), "initial");
         QTEST(panel.accounts()->headerAccessibleName(), "accessibleName");
+    }
+
+    // A Network's name comes after the sign-in: the header, the rows and the sign-out command
+    // then show it in place of "Network".
+    void networkNameArrives()
+    {
+        Account active = unnamed(SampleData::homeAccount(), 1);
+        Account other = unnamed(SampleData::partnerAccount(), 2);
+        const auto model = sampleModel(withAccounts({active, other}, 0));
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        QCOMPARE(panel.accounts()->signOutActiveTitle(), QStringLiteral("Sign Out of Network…"));
+        QCOMPARE(rowValues(panel, QStringLiteral("title")), QStringList{QStringLiteral("Network")});
+
+        QSignalSpy changed(panel.accounts(), &PanelAccountsSection::changed);
+        QSignalSpy rowsChanged(panel.accounts(), &PanelAccountsSection::accountRowsChanged);
+        active.network = SampleData::homeAccount().network;
+        other.network = SampleData::partnerAccount().network;
+        model->showSample(withAccounts({active, other}, 0));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(rowsChanged.count() > 0);
+        QCOMPARE(panel.accounts()->headerTitle(), active.title());
+        QCOMPARE(panel.accounts()->signOutActiveTitle(), QStringLiteral("Sign Out of %1…").arg(active.title()));
+        QCOMPARE(rowValues(panel, QStringLiteral("title")), QStringList{other.title()});
     }
 
     // The header row opens and closes the list; the chevron turns with it, and so does the tip.
@@ -141,15 +179,18 @@
         QVERIFY(panel.accounts()->addNetworkEnabled());
     }
 
-    // A partner's Account draws its tile managed; the others not.
+    // A partner's Account draws its tile managed; the others not. A Network without a name yet
+    // has the letter of "Network", whoever manages it.
     void accountTiles()
     {
-        const auto model = sampleModel(withAccounts(SampleData::threeAccountList(), 0));
-        Outside outside;
-        PanelViewModel panel(*model, nullptr, outside.hooks());
-        QCOMPARE(rowFlags(panel, QStringLiteral("managed")), (QList<bool>{true, false}));
+        const Account own = unnamed(SampleData::homeAccount(), 1);
+        const Account managed = unnamed(SampleData::partnerAccount(), 2);
+        const auto model = sampleModel(withAccounts(SampleData::threeAccountList() << own << managed, 0));
+        Outside outside;
+        PanelViewModel panel(*model, nullptr, outside.hooks());
+        QCOMPARE(rowFlags(panel, QStringLiteral("managed")), (QList<bool>{true, false, false, true}));
         QCOMPARE(rowValues(panel, QStringLiteral("initial")),
-                 (QStringList{SampleData::partnerAccount().initial(), SampleData::labAccount().initial()}));
+                 (QStringList{SampleData::partnerAccount().initial(), SampleData::labAccount().initial(), "N", "N"}));
     }
 
     void signOutTexts_data()
@@ -162,6 +203,8 @@
         const Account partner = SampleData::partnerAccount();
         QTest::newRow("own Network") << home << "Sign out of " + home.title() + "?"
                                      << thisComputerLeaves + "You can sign in again at any time.";
+        QTest::newRow("own Network, no name yet") << unnamed(home, 1) << "Sign out of Network?"
+                                                  << thisComputerLeaves + "You can sign in again at any time.";
         QTest::newRow("partner's Network") << partner << "Sign out of " + partner.title() + "?"
                                            << thisComputerLeaves + "To join again, connect it from Gridwell.";
     }
@@ -221,6 +264,32 @@
         QVERIFY(QTest::qWaitFor([&] { return !model->busy(); }, 30000));
     }
 
+    // Two Networks without a name yet read the same: the alert still asks about the Account of
+    // the row's id, and a switch to one is published under "Network".
+    void unnamedNetworksStayApart()
+    {
+        const Account second = unnamed(SampleData::homeAccount(), 2);
+        const Account third = unnamed(SampleData::homeAccount(), 3);
+        const auto model = sampleModel(withAccounts({SampleData::homeAccount(), second, third}, 0));
+        Outside outside;
+        PanelViewModel::Hooks hooks = outside.hooks();
+        QStringList asked;
+        hooks.confirmSignOut = [&](const Account &account, std::function<void(bool)> answer) {
+            asked << account.id;
+            answer(false);
+        };
+        PanelViewModel panel(*model, nullptr, hooks);
+        QCOMPARE(rowValues(panel, QStringLiteral("id")), (QStringList{second.id, third.id}));
+        QCOMPARE(rowValues(panel, QStringLiteral("title")), (QStringList{"Network", "Network"}));
+        panel.accounts()->signOutOf(third.id);
+        panel.accounts()->signOutOf(second.id);
+        QCOMPARE(asked, (QStringList{third.id, second.id}));
+        QVERIFY(!model->busy());
+        panel.accounts()->shortcut(3);
+        QCOMPARE(model->switching().value_or(QString()), QStringLiteral("Network"));
+        QVERIFY(QTest::qWaitFor([&] { return !model->switching(); }, 30000));
+    }
+
     // The alert answers later: while it is open the model goes on. A switch that began
     // meanwhile turns the confirmed sign-out of another Account down, as its row would be; an
     // Account gone meanwhile is not signed out again; a view model gone meanwhile hears nothing.
